The check of a *.MSG directory only opens each message file that passes the other tests, then closes it again. A file that opens but fails to read, for example because of a bad sector in the message text, therefore passes as sound. Such a file should be listed with the other unreadable ones, apart from the problems, and its line should say how many bytes could be read, out of how many, and the system's reason. The line for a file that does not open stays as it is. A file that a writer deletes or shortens during the check should not be reported as unreadable.

The last test in the chain of `check_msg_directory` is `open_refusal`. It opens the file with `file_read`, closes the handle at once if that works, and returns an empty string. An empty string means that the entry gets no line. So the strongest statement the check makes about a file that passed everything else is that the system was willing to open it.

That is weaker than what a user expects from a check. Opening a file normally consults only the directory entry, the permissions and the metadata. A damaged disk block or a network file system that returns errors shows up only when the data is requested. Because nothing here requests data, a message whose text is lost looks the same as a healthy one.

The program already has a good place for this result. The caller in the check command passes its damage list as `problems` and its unchecked list as `unreadable`, and the header says that unreadable files are kept apart because what they hold is not known. A failed read is exactly that case, so its line belongs in `unreadable`. No signature has to change.

I considered reading only the first `stored_header_bytes`, which is 190. That would be cheaper, but it would miss any error in the message text, which is usually the larger part of the file. Message files are normally small, so reading the whole file is a reasonable cost for a command whose job is to find damage. The price is that a large area takes longer to check than it does with opens alone, and I accept that.

For the reads I choose `read_at` from `Platform`, not `read_block` from the support helpers. `read_block` works at the current position and takes a 16-bit count, while `read_at` takes the offset directly, and the offset is also the number I want to report. The bytes go into a fixed block of 16384 bytes on the stack and are overwritten by the next read, so the size of a file does not affect memory use.

The contract of `read_at` needs care. Like `read_file`, it may return fewer bytes than requested either at the end of the file or when an error occurs after some bytes. A short count alone therefore does not tell which of the two happened. The loop has to add what it got and ask again at the new offset: a result of 0 then means the end of the file, and -1 means an error. Stopping at the first short count would hide the very failure I am looking for.

Take a file `5.msg` that the listing gives as 40000 bytes, with a fault at offset 20480. Today the open succeeds, `open_refusal` returns an empty string, and there is no line. With the new loop the first read returns 16384 bytes. The second asks for 16384 more and may return only 4096, which brings the count to 20480. The third returns -1 with `EIO`, and `unreadable` receives "5.msg: cannot be read beyond 20480 of 40000 bytes: " followed by the system's text for that error.

The count in that line is useful in itself. A count below 190 means that even the header is incomplete, while a larger count means that the header was read and only text is lost. If the very first read fails outright, the line says "beyond 0 of 40000 bytes", which is still correct and still differs from a file that would not open.

The loop is bounded by the size from the listing. A file that grows during the check is read only up to that size, so a busy writer cannot keep the check running on one file. Since the chain has already turned away sizes below 190, the loop always makes at least one read request for a file that opens.

A file can also become shorter. Suppose the listing says 3000 bytes and a writer has since replaced the content with 1200. The first read returns 1200, the second asks for 1800 bytes at offset 1200 and returns 0, and the loop ends without an error. I treat that as complete, because no read has failed. The present code already excuses a file that goes away after the listing, when the open fails with `ENOENT`, and a rewritten file deserves the same tolerance.

That exception for `ENOENT` has to survive, and so does the exact wording for a refused open. With `EACCES` the line is "cannot be read: " plus the system's reason today, and it must come out the same afterwards. I therefore need to tell four results apart: read to the end, gone, refused, and failed during reading. An enum says this more clearly than an empty string or a zero error number. It also keeps a failed call reported even if `errno` happens to be 0.

The error number needs the same care as before. In the read case `close_file` still has to run, and it may change `errno`, so the value must be stored as soon as `read_at` returns -1. The handle is closed on every path that opened it, including the one where a read fails, because otherwise a directory with many damaged files would use up the process's handles.

The comment at the top of the file says that the tests go as far as "an actual open" and that a refused open goes to a separate list. Both statements become incomplete, so the comment has to mention reading the file through and failed reads. The order of the tests does not change: reading stays last, so it is spent only on files that nothing else has ruled out.

Tests can replace `read_at` through `set_platform` and leave the other calls real. One case should return some bytes and then -1 with `EIO`, and expect a single line in `unreadable` with the right counts and nothing in `problems`. Another should return a short count and then 0, and expect no line. A third should have a healthy file larger than 16384 bytes pass, with its last request no larger than the remainder. The refused open and the vanished file should keep their present results, and counting `close_file` calls would confirm that a failed read does not leak its handle.

@@ -1,14 +1,18 @@
 /*
  * Goes through the *.msg entries of a directory in name order and puts each through a chain of
- * tests, from what the listing tells to an actual open. The first test that fails gives the entry
- * its one line and ends its turn, so later tests rely on earlier ones: the number is known before
- * duplicates are looked for, and only a file that passed all else is opened. A refused open goes
- * to a list of its own, apart from the problems.
+ * tests, from what the listing tells to reading the file through. The first test that fails gives
+ * the entry its one line and ends its turn, so later tests rely on earlier ones: the number is
+ * known before duplicates are looked for, and only a file that passed all else is opened and read.
+ * A refused open or a failed read goes to a list of its own, apart from the problems: what such a
+ * file holds is not known.
  */
 #include "cli/msg_area_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -25,6 +29,8 @@
 constexpr std::uint32_t highest_message_number = 0xFFFF;
 // The reader lists only names that fit the 8.3 form.
 constexpr std::size_t longest_listed_name = 12;
+// What one read asks for; most messages fit in a single one.
+constexpr std::size_t read_block_bytes = 16384;
 
 // Lowers ASCII letters by hand, so the locale has no say. A bare ".msg" passes too; number_of then
 // refuses it for its empty stem.
@@ -43,6 +49,19 @@
     std::string name;
     FileInfo info;
     bool examined;  // its kind and size could be had
+};
+
+enum class ReadEnd {
+    complete,  // read to the size listed, or to an earlier end without an error
+    gone,      // went away since the listing (a writer killed it)
+    refused,   // did not open
+    failed,    // opened, but a read gave an error
+};
+
+struct ReadOutcome {
+    ReadEnd end;
+    int error;                 // the errno of a refused open or a failed read, else 0
+    std::uint64_t bytes_read;  // how far the reads came
 };
 
 // The entries named *.msg in either case, sorted by name.
@@ -94,18 +113,55 @@
     return directory + name;
 }
 
-// Empty when the file opens for reading or went away since the listing (a writer killed
-// it), else the system's reason.
-std::string open_refusal(const std::string& path) {
+// Opens the file and reads its first `size` bytes, the size the listing gave, keeping none of
+// them. The bound also ends the turn of a file that a writer keeps adding to.
+ReadOutcome read_through(const std::string& path, std::uint64_t size) {
     const Platform& os = platform();
     const int handle = os.open_file(path.c_str(), file_read);
-    // Read at once, before another call can change errno; it counts only when the open failed.
-    const int reason = errno;
-    if (handle >= 0) {
-        os.close_file(handle);
-        return {};
-    }
-    return reason == ENOENT ? std::string() : std::strerror(reason);
+    if (handle < 0) {
+        // Read at once, before another call can change errno.
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return {ReadEnd::gone, 0, 0};
+        }
+        return {ReadEnd::refused, reason, 0};
+    }
+    ReadOutcome outcome{ReadEnd::complete, 0, 0};
+    std::array<char, read_block_bytes> block;
+    while (outcome.bytes_read < size) {
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(block.size(), size - outcome.bytes_read);
+        const std::int64_t got = os.read_at(handle, block.data(), static_cast<std::size_t>(wanted),
+                                            outcome.bytes_read);
+        if (got < 0) {
+            // Kept before close_file can change errno.
+            outcome.error = errno;
+            outcome.end = ReadEnd::failed;
+            break;
+        }
+        if (got == 0) {
+            // A writer made the file shorter since the listing; that is no read error.
+            break;
+        }
+        // A short answer may be the end or an error after some bytes: the next read tells which.
+        outcome.bytes_read += static_cast<std::uint64_t>(got);
+    }
+    os.close_file(handle);
+    return outcome;
+}
+
+// What follows "cannot be read" in the line of a file that does not open or read through; empty
+// when there is nothing to report.
+std::string read_failure(const std::string& path, std::uint64_t size) {
+    const ReadOutcome outcome = read_through(path, size);
+    if (outcome.end == ReadEnd::refused) {
+        return std::string(": ") + std::strerror(outcome.error);
+    }
+    if (outcome.end == ReadEnd::failed) {
+        return " beyond " + std::to_string(outcome.bytes_read) + " of " + std::to_string(size) +
+               " bytes: " + std::strerror(outcome.error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,9 +195,10 @@
             problems.push_back(shown + "message " + std::to_string(number) +
                                " already has the file " + terminal_line(first->second) +
                                "; only one of them is read");
-        } else if (const std::string refusal = open_refusal(in_directory(directory, entry.name));
-                   !refusal.empty()) {
-            unreadable.push_back(shown + "cannot be read: " + refusal);
+        } else if (const std::string failure =
+                       read_failure(in_directory(directory, entry.name), entry.info.size);
+                   !failure.empty()) {
+            unreadable.push_back(shown + "cannot be read" + failure);
         }
     }
     // Tells only that the directory could be listed; both vectors are added to, not cleared.
